In the bare SDK loop of the firmware benchmark, each flash read is spelled out as the same two SDK calls plus a hand-kept addition to the call count, and the write and read-back of the synchronisation word appears twice. A miscounted step would quietly skew the figures. Remove this repetition, keeping the same SDK calls, in the same order, and the same returned count.

The bare loop makes the SDK calls of an update and counts them in `calls` as it goes. Reading flash always takes a `readFlash` followed by a `getFlashReadData` into `readBack`, and that pair is written out five times: for the region's head, after the zeros are written, for the erase check, in the read-back loop and after the final synchronisation word. Next to each pair stands a literal, `calls += 2` for a plain read and `calls += 3` where a `writeFlash` comes just before. Nothing ties the literal to the calls above it, so someone who changes one of these steps has to remember to correct the number as well. The sum is probably what the per-call overhead is divided by, so a slip would give a wrong figure instead of an error.

I want the count to sit beside the calls it counts. A local lambda, `readPiece`, makes the two read calls and adds 2. A second one, `writeSyncWord`, writes four bytes at `RegionSize + 4`, adds 1 for the write and then calls `readPiece` for the same four bytes. The zeros that invalidate the old image and the `sync` bytes that validate the new one go to the same address with the same length, so only the source pointer has to be a parameter.

I prefer lambdas to free functions because `calls`, `camera` and `readBack` are all locals here, and separate functions would need each of them passed in. I also avoid `std::function`: this loop is a timing baseline, and an indirect call per read is exactly the kind of cost it should not carry. A plain lambda is easy for the compiler to inline. `readBack` keeps its 104 bytes and its scope, because the read-back loop still compares it with `memcmp` after each read.

The arguments must come out the same. For sector 64 the erase check reads 104 bytes at 0x400000 and then at 0x40FF98, adding 2 to `calls` each time; through `readPiece` the addresses, the length and the additions are identical. For the zeros, the present lines make one write and two read calls and add 3; `writeSyncWord(zeros)` makes the same three calls in the same order and adds 1 and then 2. The last piece of the read-back can be shorter than 104 bytes, so `readPiece` takes the count as an `int` and does the cast to `std::uint8_t` that the read-back loop does today.

Each result still goes through `ok` exactly once. That matters because `resultText` releases successful results, so a skipped or doubled pass would be a real change. Failures of these reads and writes stay ignored as they are now, apart from the read-back comparison, which still exits when the bytes differ. A check should pin down that the count for a given file is unchanged and still equals the number of calls the controller makes for the same update.

@@ -212,30 +212,34 @@
         camera->getCameraModel();
     calls += 3;
     std::uint8_t readBack[104] = {};
-    ok(camera->readFlash(8, RegionSize));   // the region's head
-    camera->getFlashReadData(readBack);
-    calls += 2;
+    // One read of the flash, its bytes left in readBack.
+    const auto readPiece = [&](int count, std::uint32_t address) {
+        ok(camera->readFlash(static_cast<std::uint8_t>(count), address));
+        camera->getFlashReadData(readBack);
+        calls += 2;
+    };
+    // The four bytes of the synchronisation word written and read back.
+    const auto writeSyncWord = [&](const std::uint8_t* word) {
+        ok(camera->writeFlash(RegionSize + 4, word, 4));
+        ++calls;
+        readPiece(4, RegionSize + 4);
+    };
+    readPiece(8, RegionSize);   // the region's head
     status();
     ok(camera->flashCommand(1, 0xF0));
     ++calls;
     while (status() != 0) {
     }
     const std::uint8_t zeros[4] = {};
-    ok(camera->writeFlash(RegionSize + 4, zeros, 4));   // the old image made invalid
-    ok(camera->readFlash(4, RegionSize + 4));
-    camera->getFlashReadData(readBack);
-    calls += 3;
+    writeSyncWord(zeros);   // the old image made invalid
     for (int sector = 64; sector < 128; ++sector) {
         waitWhileBusy();
         ok(camera->flashCommand(2, sector));
         ++calls;
         waitWhileBusy();
         // The erase checked: the sector's first and last piece.
-        for (const std::uint32_t piece : {0u, 0x10000u - 104u}) {
-            ok(camera->readFlash(104, static_cast<std::uint32_t>(sector) * 0x10000u + piece));
-            camera->getFlashReadData(readBack);
-            calls += 2;
-        }
+        for (const std::uint32_t piece : {0u, 0x10000u - 104u})
+            readPiece(104, static_cast<std::uint32_t>(sector) * 0x10000u + piece);
     }
 
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.constData());
@@ -255,9 +259,7 @@
     address = RegionSize + 8;
     for (index = offset; index < length;) {
         count = std::min(104, length - index);
-        ok(camera->readFlash(static_cast<std::uint8_t>(count), address));
-        camera->getFlashReadData(readBack);
-        calls += 2;
+        readPiece(count, address);
         if (std::memcmp(readBack, data + index, static_cast<std::size_t>(count)) != 0) {
             std::fprintf(stderr, "bare loop: read-back differs\n");
             std::exit(1);
@@ -266,10 +268,7 @@
         index += count;
     }
     const std::uint8_t sync[] = {0xAA, 0x99, 0x55, 0x66};
-    ok(camera->writeFlash(RegionSize + 4, sync, 4));
-    ok(camera->readFlash(4, RegionSize + 4));
-    camera->getFlashReadData(readBack);
-    calls += 3;
+    writeSyncWord(sync);
     ok(camera->flashCommand(1, 0x0F));
     ++calls;
     while ((status() & ~1) != 0x1C) {
